The font tests leave most of the font mapping table unchecked. The parsing test compares family names only, so a mapping could lose or reorder its font files or substitutes unnoticed. The window family rows are skipped where the font packages are missing, and then the shipped entries for Tahoma and Times New Roman go unchecked as well.

Please cover the file and substitute lists of well-formed entries, the shipped entries regardless of installed fonts, and the fall back to a substitute when a listed file is missing or is not a font. Existing checks must stay.

A FontMapping has three members: the family, the font files to load in order, and the installed families to draw it with instead. The parsing test ends in a single comparison, QCOMPARE(parsed, families), and its comment says outright that only the family names are compared. The two lists are what make a mapping useful, and that test does not look at them.

The consequence is easy to show with an entry for family A whose files are /f/2.ttf and then /f/1.ttf. Under the present comparison the result is the one name A. A parser that sorted the files, dropped the second one or returned no files at all would still produce A and still pass. With the new test the expected files are exactly /f/2.ttf followed by /f/1.ttf and the expected substitutes are empty, so each of those mistakes fails.

The second gap is in windowFamilies, which has two QSKIP calls. The first applies when the system already has the family and the row names no file. The second applies when the file or family in needs is absent. Both are reasonable, because the test asks which family is really drawn, and that cannot be answered without the fonts. However, a skipped row says nothing about the shipped table either.

Take the Times New Roman row, which needs Liberation Serif, on a machine that has neither family. The first condition is false, the second is true, and the row is skipped. If somebody misspelled the substitute in the shipped table, that machine would not notice. The table itself can be read anywhere, so this part of the check does not have to depend on installed packages.

For the lists I prefer a separate mappingLists test to extra columns in parsing. The existing test is about which entries survive, including malformed input, while the header promises only that malformed entries are skipped. It does not say what becomes of a list element that is not text. Exact list comparisons therefore belong with well-formed entries, where the result follows from the declared structure.

The rows of mappingLists cover an entry with neither list, one with files alone, one with substitutes alone, and one that follows another entry. The last row matters because the first entry has both lists while the second has only the substitute Y. Comparing the last mapping then shows that nothing leaks from one entry into the next. The files are listed as 2 before 1, so that sorting cannot pass for keeping the order.

For the shipped table I add builtInTable, which takes its rows from windowFamilies_data. Calling that function is better than repeating the two families, because a family added there later gets the table check without further work. The drawnWith column is simply not fetched. A small helper, builtInMapping, looks the family up and returns an empty mapping when there is none, so the first QCOMPARE then fails with both names in its message.

What builtInTable expects depends on needs. When needs is a family, the mapping must list that family among its substitutes. When needs is a path, I ask only that the mapping lists some font file. The path in the row is the place that one package uses, and I would still have to check that the table spells it identically. Requiring at least one file is the part I can justify, and it still catches an entry that has lost its files.

The third gap is the fall back. The header of applyFontMappings says that it loads the first font file that provides the family, else registers the substitutes. The two window rows show one case drawn with its own file and one drawn with a twin. Neither row sets out to pin what happens when a file is listed but useless, which is an ordinary situation on a system laid out differently.

The new fallbacks test applies one mapping per row and asks QFontInfo for the family drawn at 13 pixels. Its rows are a mapping with no file, one whose file is missing, one whose file holds plain text, and one whose first substitute is not installed. The expected family is Liberation Serif in all four rows. For the missing file, the path lies in a fresh temporary folder, so its absence is certain and does not depend on the machine.

Each row uses an invented family name of its own. Substitutions are registered for the whole application, so a name shared by two rows would let an earlier row satisfy a later one. For the same reason I do not ask for the drawn family before applying the mapping, since Qt may keep the font it resolved first. The real Tahoma and Times New Roman mappings are left alone, so the new rows should not disturb measurements made in other tests.

This test does need Liberation Serif, so it skips without it, with the same message as the second skip of windowFamilies. I could use the application's default family to avoid the skip, but an unknown family probably falls back to that one anyway, and the check would then pass without any substitution. A skip is more honest than a check that cannot fail.

The text file for the third row needs somewhere to live until the rows have run. A QTemporaryDir member of the test class does this and cleans up after itself, and it needs one more include. The data function writes the file and verifies both the folder and the write, so a temporary folder that could not be created appears as a failed setup and not as a puzzling font result.

The return value of applyFontMappings stays unchecked, because the header describes it as diagnostics and does not fix its wording. Two comments have to follow the change: the one above parsing should point to the test that compares the lists, and windowFamilies should say that a skipped row still has its table entry checked. Every existing row, comparison and skip stays as it is.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -39,6 +40,13 @@
            button->style()->pixelMetric(spacing, nullptr, button);
 }
 
+// The shipped mapping of a family; an empty mapping when the table has none for it.
+FontMapping builtInMapping(const QString& family) {
+    for (const FontMapping& mapping : builtInFontMappings())
+        if (mapping.family == family) return mapping;
+    return {};
+}
+
 }  // namespace
 
 class FontsTest : public QObject {
@@ -48,10 +56,19 @@
     void initTestCase();
     void parsing_data();
     void parsing();
+    void mappingLists_data();
+    void mappingLists();
+    void builtInTable_data();
+    void builtInTable();
     void windowFamilies_data();
     void windowFamilies();
+    void fallbacks_data();
+    void fallbacks();
     void captionsFit_data();
     void captionsFit();
+
+private:
+    QTemporaryDir dir_;  // the files named by the rows of fallbacks
 };
 
 // Applied once before every test, so the families and the caption widths below are measured with
@@ -75,13 +92,46 @@
         << QStringList{"A", "C"};
 }
 
-// Only the family names are compared, in the order parsed.
+// Only the family names are compared here, in the order parsed; mappingLists compares the files
+// and the substitutes.
 void FontsTest::parsing() {
     QFETCH(QByteArray, json);
     QFETCH(QStringList, families);
     QStringList parsed;
     for (const FontMapping& mapping : parseFontMappings(json)) parsed << mapping.family;
     QCOMPARE(parsed, families);
+}
+
+// A well-formed entry keeps its files and its substitutes in the order listed; a list it leaves
+// out is empty. The lists expected are those of the last entry.
+void FontsTest::mappingLists_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("substitutes");
+    QTest::newRow("neither list")
+        << QByteArray(R"({"families": [{"family": "A"}]})") << QStringList{} << QStringList{};
+    // Listed as 2 before 1, so that sorting does not pass for keeping the order.
+    QTest::newRow("files alone")
+        << QByteArray(R"({"families": [{"family": "A", "files": ["/f/2.ttf", "/f/1.ttf"]}]})")
+        << QStringList{"/f/2.ttf", "/f/1.ttf"} << QStringList{};
+    QTest::newRow("substitutes alone")
+        << QByteArray(R"({"families": [{"family": "A", "substitutes": ["Y", "X"]}]})")
+        << QStringList{} << QStringList{"Y", "X"};
+    QTest::newRow("nothing left over from the entry before")
+        << QByteArray(R"({"families": [{"family": "A", "files": ["/f/1.ttf"],
+                                        "substitutes": ["X"]},
+                                       {"family": "B", "substitutes": ["Y"]}]})")
+        << QStringList{} << QStringList{"Y"};
+}
+
+void FontsTest::mappingLists() {
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, substitutes);
+    const std::vector<FontMapping> mappings = parseFontMappings(json);
+    QVERIFY(!mappings.empty());
+    QCOMPARE(mappings.back().files, files);
+    QCOMPARE(mappings.back().substitutes, substitutes);
 }
 
 void FontsTest::windowFamilies_data() {
@@ -98,6 +148,24 @@
                                                       << "Liberation Serif";
 }
 
+// The shipped table names a source for each family above. Only the table is read, so no row
+// depends on the fonts installed.
+void FontsTest::builtInTable_data() {
+    windowFamilies_data();
+}
+
+void FontsTest::builtInTable() {
+    QFETCH(QString, family);
+    QFETCH(QString, needs);
+    const FontMapping mapping = builtInMapping(family);
+    QCOMPARE(mapping.family, family);
+    if (needs.startsWith(QLatin1Char('/'))) {
+        QVERIFY2(!mapping.files.isEmpty(), "the table lists no font file");
+    } else {
+        QVERIFY2(mapping.substitutes.contains(needs), qPrintable(mapping.substitutes.join(", ")));
+    }
+}
+
 void FontsTest::windowFamilies() {
     QFETCH(QString, family);
     QFETCH(QString, drawnWith);
@@ -107,11 +175,50 @@
     if (QFontDatabase::hasFamily(family) && QFontInfo(QFont(family)).family() == family &&
         !needs.startsWith(QLatin1Char('/')))
         QSKIP("the system has the font itself");
+    // A skipped row still has its entry in the table checked, by builtInTable.
     if (needs.startsWith(QLatin1Char('/')) ? !QFile::exists(needs)
                                            : !QFontDatabase::hasFamily(needs))
         QSKIP("the package providing the font is not installed");
     // After the mappings, QFontInfo reports the family actually drawn, which must be the expected
     // one or its twin.
+    QFont font(family);
+    font.setPixelSize(13);
+    QCOMPARE(QFontInfo(font).family(), drawnWith);
+}
+
+// Without a file that provides the family, its substitutes draw it. Substitutions last for the
+// whole program, so each row has an invented family of its own.
+void FontsTest::fallbacks_data() {
+    QVERIFY(dir_.isValid());
+    const QString missing = dir_.filePath(QStringLiteral("missing.ttf"));
+    const QString notAFont = dir_.filePath(QStringLiteral("text.ttf"));
+    QFile file(notAFont);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a font") > 0);
+    file.close();
+
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("substitutes");
+    QTest::newRow("no file listed") << "Absent Family One" << QStringList{}
+                                    << QStringList{"Liberation Serif"};
+    QTest::newRow("the file is missing") << "Absent Family Two" << QStringList{missing}
+                                         << QStringList{"Liberation Serif"};
+    QTest::newRow("the file is not a font") << "Absent Family Three" << QStringList{notAFont}
+                                            << QStringList{"Liberation Serif"};
+    QTest::newRow("the first substitute is not installed")
+        << "Absent Family Four" << QStringList{}
+        << QStringList{"Absent Substitute", "Liberation Serif"};
+}
+
+void FontsTest::fallbacks() {
+    QFETCH(QString, family);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, substitutes);
+    const QString drawnWith = QStringLiteral("Liberation Serif");
+    if (!QFontDatabase::hasFamily(drawnWith))
+        QSKIP("the package providing the font is not installed");
+    applyFontMappings({FontMapping{family, files, substitutes}});
     QFont font(family);
     font.setPixelSize(13);
     QCOMPARE(QFontInfo(font).family(), drawnWith);
